The window tests hardly check that a run uses the title and count the user chose. At start-up, two of the 21 titles are compared. The enabling test for typed counts only asks whether the poem area changed, so "  12" could produce one version unnoticed. Starting a run from the About or Help page is tried only with the opening title and count.

Please make the tests pin down that each title in the list, an accepted typed count, a count set with the arrow keys and choices made before leaving the page or after New reach the generated text.

The window's central job is to take a title and a count and run them, and the present checks are loose about exactly that. In the start-up test the title list is compared at index 0, "To Rembrandt", and at index 20, "Terrorists", together with the total of 21. The nineteen titles in between could be in any order and the test would still pass.

The order matters because the list index is what a run receives. GenerationRun takes a titleIndex into the word table, and the table's own comment says that Title is the text of the title list and of the run's header. If two entries changed places in the list, a user would pick one title and get the poem of another. So I want every entry compared with the table, at its own index.

The enabling test has a similar hole. For an enabled text it presses Generate and compares `toPlainText() != before` with `enabled`. That proves that something was written, but not how much. The interesting rows are the odd spellings, "  12" with its leading spaces and "$1" in hexadecimal, because there the conversion from text to number can go wrong without disabling the command.

Take "  12" as an example. Under the present check, a run of one version changes the poem area, so `true` equals `enabled` and the row passes. With an expected count of 12 beside the text, the lines after the header must equal `RunLines(0, 12, 45296789u)`. That is a title line, a rule, twelve versions of six lines each and a closing line, 75 lines in all. A run of one version gives nine lines and fails.

The rows for refused texts have no run to compare, so their count column holds 0 and is not read. I keep the existing comparison as it is, because it is what proves that a refused text leaves the poem area alone. The new comparison applies only when `enabled` is true, and it comes after the old one, so a failure there says that the run took place but with the wrong content.

The test that starts a run from another page expects `RunLines(0, 1, 45296789u)` for both About and Help. Those are the values the window opens with, so the test cannot tell a window that reads the user's choices from one that falls back to its defaults. I add rows that choose title 9 with count 6, and title 20 with count 3, before turning to the other page. For title 20 with three versions the expected text is 21 lines, while the defaults give nine, so a lost choice is plain to see.

I keep the two opening rows unchanged in behaviour. They press Generate without the Generate page ever having been in front, which is a separate situation and worth preserving. If every row made its choices first, each would visit that page and this case would vanish. For that reason the choice is made only when the row's title is above 0, and a comment says so.

For the main case I want one row per title, generated from the word table and not typed out again. Each row pairs title index `title` with count `title + 2`, so the counts run from 2 to 22 and no row uses the opening 1. Covering all combinations of titles and counts would cost far more time and would show little else, since the two choices are independent inputs to the same call.

Comparing with `RunLines` alone has a weakness: the expected text comes from the generator given the same index, so it says nothing about the words themselves. I therefore also check the text against the table directly. The first line must be the quoted title, the last must state the count, and the fifth line of every version must contain the title's Closing text. I use `contains` for the closing line because it is indented, and the exact indentation is the composer's concern.

The total number of lines is worth its own check, with the version length taken from `TVersionLines::Count` plus the empty line that follows each version. For title 2 with count 4 this gives 2 + 4 * 6 + 1 = 27. The number is simple to read in a failure, whereas a difference between two long lists of strings takes some study.

The arrow keys are another way to set the count, and the value they write should run like a typed one. I use 4 stepped up to 5, 4 stepped down to 3, and 1 stepped down, which stays at 1. I compare `Position()` with the expected count before pressing Generate, so a failure separates a wrong step from a wrong run. I leave unreadable texts out of this test, since its subject is the run and not the way the arrows recover a position.

New needs a sequence of runs. After a first run with title 2 and count 3, New should leave six header lines, and Generate should then repeat the same text, because the clock is fixed and GenerationRun reseeds from it. The check for six lines is essential: without it, a New that did nothing would leave the first run's text in place and the repeated comparison would pass. Choosing title 11 and count 5 after another New must then give that run alone.

Several of these tests make both choices, so a small helper, `Choose`, shows the Generate page, sets the list's index and types the count through `TypeCount`. I prefer typing to calling `setText`, because real key events make the field react as it does for a user. Two more helpers, `TitleAt` and `FromTable`, read the word table by index and turn its text into a QString. The conversion is Latin-1, as in the observer that records a run's lines. The table's header becomes a direct include, since the tests now name its contents.

All of this concerns the tests only, and the checks already there keep their force. I considered also picking a title by clicking in the open drop-down, but that exercises Qt's combo box more than this window, and it depends on popup timing. Setting the index and then reading the generated text tests the part that belongs to the program. What remains to confirm is the extra running time of the title rows, which is probably small since none of them asks for more than 22 versions.

@@ -30,6 +30,7 @@
 
 #include "generator/GenerationRun.h"
 #include "generator/PoemRandom.h"
+#include "generator/WordTables.h"
 #include "tests/support/FixedClock.h"
 #include "tests/support/RecordingObserver.h"
 #include "tests/ui/WindowTestSupport.h"
@@ -58,6 +59,14 @@
 // Splitting keeps empty parts, so blank lines count and positions such as mid(6) stay exact. An
 // empty memo gives a list of one empty string, not an empty list.
 QStringList MemoLines(const QPlainTextEdit* memo) { return memo->toPlainText().split(u'\n'); }
+
+// The word table's entry for a position in the title list.
+const TTitle& TitleAt(int index) { return Titles.at(static_cast<std::size_t>(index)); }
+
+// A text of the word table as the window's controls hold it.
+QString FromTable(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // Records the status text each time the status line is painted.
 class TPaintRecorder : public QObject {
@@ -120,6 +129,13 @@
   // works because the whole run happens inside the key event.
   void PressGenerate() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::ControlModifier); }
   void ShowPage(QWidget* page) { controls->PageControl->setCurrentWidget(page); }
+  // Makes both choices of a run. The Generate page is in front afterwards, with the focus in the
+  // count field.
+  void Choose(int title, int count) {
+    ShowPage(controls->GenerateTabSheet);
+    controls->TitleComboBox->setCurrentIndex(title);
+    TypeCount(QString::number(count));
+  }
   // Closing hides the window but does not delete it, since the test owns it through form. Its
   // controls can still be read until cleanup.
   bool Closed() const { return !form->isVisible(); }
@@ -442,6 +458,10 @@
     QCOMPARE(controls->TitleComboBox->count(), 21);
     QCOMPARE(controls->TitleComboBox->itemText(0), "To Rembrandt");
     QCOMPARE(controls->TitleComboBox->itemText(20), "Terrorists");
+    // A run is given the position in the list, so every title must stand where the word table has
+    // it, or the user would get the poem of another title.
+    for (int title = 0; title < int(Titles.size()); ++title)
+      QCOMPARE(controls->TitleComboBox->itemText(title), FromTable(TitleAt(title).Title));
     QCOMPARE(controls->TitleComboBox->currentIndex(), 0);
 
     QStringList header = OwnHeader;
@@ -764,6 +784,73 @@
     QCOMPARE(controls->StatusPanel->text(), QString());
   }
 
+  // Every title of the list runs as itself, with the count that was typed.
+  void chosenTitleAndCountRun_data() {
+    QTest::addColumn<int>("title");
+    QTest::addColumn<int>("count");
+    // The counts start at 2, so no row can pass with the count the window opens with.
+    for (int title = 0; title < int(Titles.size()); ++title)
+      QTest::newRow(qPrintable(FromTable(TitleAt(title).Title))) << title << title + 2;
+  }
+  void chosenTitleAndCountRun() {
+    QFETCH(int, title);
+    QFETCH(int, count);
+    Choose(title, count);
+    PressGenerate();
+    const QStringList lines = MemoLines(controls->PoemMemo).mid(6);
+    QCOMPARE(lines, RunLines(title, count, 45296789u));
+    // The expected lines above come from the generator, so the title's own words are looked up in
+    // the table as well. Two lines precede the versions, one follows them, and each version ends
+    // with an empty line.
+    const int versionLines = int(TVersionLines::Count) + 1;
+    QCOMPARE(lines.size(), 2 + count * versionLines + 1);
+    QCOMPARE(lines.first(), QString("\"%1\"").arg(FromTable(TitleAt(title).Title)));
+    QCOMPARE(lines.last(), QString("[ %1 ] Poem Version(s) Generated").arg(count));
+    for (int version = 1; version <= count; ++version) {
+      // The closing line is the last but one of its version, just before the empty line.
+      const QString closing = lines[2 + version * versionLines - 2];
+      QVERIFY2(closing.contains(FromTable(TitleAt(title).Closing)), qPrintable(closing));
+    }
+  }
+
+  // A count written by the arrow keys runs as a typed one does.
+  void countFromTheArrowKeysRuns_data() {
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("count");
+    QTest::newRow("up") << 4 << int(Qt::Key_Up) << 5;
+    QTest::newRow("down") << 4 << int(Qt::Key_Down) << 3;
+    QTest::newRow("down at the lower end") << 1 << int(Qt::Key_Down) << 1;
+  }
+  void countFromTheArrowKeysRuns() {
+    QFETCH(int, typed);
+    QFETCH(int, key);
+    QFETCH(int, count);
+    Choose(13, typed);
+    QTest::keyClick(controls->NumEdit, Qt::Key(key));
+    // Checked before the run, so a wrong step is not taken for a wrong run.
+    QCOMPARE(controls->NumUpDown->Position(), count);
+    PressGenerate();
+    QCOMPARE(MemoLines(controls->PoemMemo).mid(6), RunLines(13, count, 45296789u));
+  }
+
+  // New keeps the choices for the next run; choices made after it count
+  // instead of the old ones.
+  void runAfterNewFollowsTheChoicesOfThatMoment() {
+    Choose(2, 3);
+    PressGenerate();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
+    // The next run repeats the first one's text, so the area must be seen empty in between.
+    QCOMPARE(MemoLines(controls->PoemMemo).size(), 6);
+    QTest::mouseClick(controls->GenerateToolButton, Qt::LeftButton);
+    QCOMPARE(MemoLines(controls->PoemMemo).mid(6), RunLines(2, 3, 45296789u));
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
+    Choose(11, 5);
+    PressGenerate();
+    QCOMPARE(MemoLines(controls->PoemMemo).mid(6), RunLines(11, 5, 45296789u));
+  }
+
   // During the run the status line is painted once per version, counting
   // up, with the bar one step fuller each time.
   void fullRunShowsItsProgress() {
@@ -816,21 +903,25 @@
   void enablingRule_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("1") << "1" << true;
-    QTest::newRow("500") << "500" << true;
-    QTest::newRow("501") << "501" << false;
-    QTest::newRow("1000") << "1000" << false;
-    QTest::newRow("spaces before") << "  12" << true;
-    QTest::newRow("space after") << "12 " << false;
-    QTest::newRow("not a number") << "abc" << false;
-    QTest::newRow("empty") << "" << false;
+    // The number of versions an enabled text asks for; a disabled one runs nothing, and its 0 is
+    // not read.
+    QTest::addColumn<int>("count");
+    QTest::newRow("1") << "1" << true << 1;
+    QTest::newRow("500") << "500" << true << 500;
+    QTest::newRow("501") << "501" << false << 0;
+    QTest::newRow("1000") << "1000" << false << 0;
+    QTest::newRow("spaces before") << "  12" << true << 12;
+    QTest::newRow("space after") << "12 " << false << 0;
+    QTest::newRow("not a number") << "abc" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
     // The spinner reads only decimal numbers, so it stays at 1 below 31.
-    QTest::newRow("hex above the spinner") << "$1F" << false;
-    QTest::newRow("hex within the spinner") << "$1" << true;
+    QTest::newRow("hex above the spinner") << "$1F" << false << 0;
+    QTest::newRow("hex within the spinner") << "$1" << true << 1;
   }
   void enablingRule() {
     QFETCH(QString, text);
     QFETCH(bool, enabled);
+    QFETCH(int, count);
     ShowPage(controls->GenerateTabSheet);
     TypeCount(text);
     QCOMPARE(controls->GenerateAction->isEnabled(), enabled);
@@ -840,6 +931,8 @@
     // One comparison covers both cases: an enabled action must change the poem area, and a
     // disabled one must leave it exactly as it was although the shortcut was pressed.
     QCOMPARE(controls->PoemMemo->toPlainText() != before, enabled);
+    // A changed area alone would not show that the text was read as the right number.
+    if (enabled) QCOMPARE(MemoLines(controls->PoemMemo).mid(6), RunLines(0, count, 45296789u));
     QVERIFY(!QApplication::activeModalWidget());  // never an error box
   }
 
@@ -869,17 +962,26 @@
 
   void generateFromAnotherPageShowsTheRun_data() {
     QTest::addColumn<int>("page");
-    QTest::newRow("About") << 0;
-    QTest::newRow("Help") << 2;
+    QTest::addColumn<int>("title");
+    QTest::addColumn<int>("count");
+    QTest::newRow("About") << 0 << 0 << 1;
+    QTest::newRow("Help") << 2 << 0 << 1;
+    QTest::newRow("About, after choosing") << 0 << 9 << 6;
+    QTest::newRow("Help, after choosing") << 2 << 20 << 3;
   }
   void generateFromAnotherPageShowsTheRun() {
     QFETCH(int, page);
+    QFETCH(int, title);
+    QFETCH(int, count);
+    // The rows with the first title leave the window as it opened, so that they start a run
+    // before the Generate page was ever in front.
+    if (title > 0) Choose(title, count);
     controls->PageControl->setCurrentIndex(page);
     controls->PageControl->setFocus();
     PressGenerate();
     QCOMPARE(controls->PageControl->currentWidget(), controls->GenerateTabSheet);
     QCOMPARE(QApplication::focusWidget(), controls->PoemMemo);
-    QCOMPARE(MemoLines(controls->PoemMemo).mid(6), RunLines(0, 1, 45296789u));
+    QCOMPARE(MemoLines(controls->PoemMemo).mid(6), RunLines(title, count, 45296789u));
     QVERIFY(!QApplication::activeModalWidget());
   }
 
